Several checks in the tests for the preplaced enemy manager hold even when the thing they speak of never happens. The test that a preplaced slime pays nothing passes with a slime that survives the killing blow. The empty-pool check passes if the same slime is handed out twice. The null crocodile and the empty crab pool could have causes other than the ones the tests claim, and the villain's progress is assumed. Make these tests fail in such cases, keeping every existing expectation, so that a pass really supports what the test names promise.

The weakness is one pattern in several tests: an expectation of zero, null or an unchanged level is read as proof of a rule, while the situation that would put the rule to the test is assumed. If that situation silently fails to arise, the expectation holds anyway. The fix is to assert the situation next to the expectation that depends on it.

The payment test shows this most clearly. It hits the slime with 1e6f damage from damager 0, then expects `TotalXp()` to be 0, `relays` to be 0 and one enemy in the list. Suppose that hit is refused. The slime lives, no death is raised, XP is 0, `relays` is 0, and the living slime is still the one listed enemy, so the present lines pass. The word "dying" stands only in a failure message, and no check backs it.

Under the new lines the same refused hit fails at once, because `slime->health()->IsAlive()` is still true, `deaths` is 0 instead of 1 and `killer` keeps its starting value of -2 instead of 0. When the hit lands, those three checks pass, and the zeros for XP and relays then describe a death that could have paid. I start `killer` at -2 because -1 already means that no hero was the killer.

I listen to the slime's own `OnEnemyDead` rather than rely on the health alone. The enemy manager relays deaths by subscribing to an enemy's event, so `relays == 0` says something only if that event fires. Health being gone shows that the blow was lethal, and the event shows that there was something to relay. The two facts answer different questions, so I keep both.

The hits need the same treatment. The test already sums the damage the hero takes, which shows that the hero is hurt, but the villain's experience comes from the enemy's report of the hit, `OnEnemyContactDamageHit`. If the slime hurt the hero without reporting it, XP would be zero for the wrong reason. I therefore sum `DamageDone` from that report and require it to be above zero. The slime probably deals its damage through contact only, since the shooter belongs to the ranged kinds.

I also check `TotalXp()` once before the kill. At present it is read only after the death, so a non-zero value would not say whether the hits or the death paid. With a reading on each side of the kill, a failure points to one of the two. The list check gets sharper too: besides the size of 1, the listed enemy must be this very slime.

In the test about table entry one, the comment says the villain's slime pool is moved past its starting level, but nothing confirms it. `ActivateEnemyPool` starts the slot at level index 0 and each upgrade adds one, so two upgrades give index 2, which `GetSlotLevel(1)` returns as 3. One upgrade would give index 1, the same as `StartingEnemyLevel`, and a preplaced slime that wrongly followed the villain would look correct. I assert that the returned level minus one is greater than `StartingEnemyLevel`: here 2 is greater than 1, while a single effective upgrade would fail with 1 against 1.

That must be an `ASSERT`, because everything the test concludes about independence from the villain rests on it. I compare with the constant rather than with a literal 3, since the requirement is that the two levels differ, not that the slot stands at a particular number.

The end of the same test asks for a second slime and checks only that its `Level()` is 1. If the getter returned the slime already taken, that slime also has level 1 and the present line passes, although the message says that an empty pool makes another. Under the new lines the pool must hold one enemy with none waiting before the call, the second pointer must differ from the first, and `CountAll()` must go from 1 to 2. Storing the pointer also lets me assert that it is not null, where the present line would dereference it.

"Set up the same way" deserves more than the level as well. The first slime is already compared with the shipped data, so I compare the second one's maximum health and speed with the first, and I check that it is inactive too. Recomputing the products from the tables would only repeat the same arithmetic.

For pool sizes, the crab pool is expected to be empty because its only holder is off. An empty pool is equally what we would get if crab holders were never counted at all. I considered putting an active crab into that test, but it would remove the case of a kind whose only holder is switched off. A separate test is better: two active crab holders and one inactive give 2, and one active slime holder with one inactive gives 1. Counting inactive holders would give 3 and 2, and ignoring crabs would give 0. Drawing one crab leaves one waiting, which shows that the pool really is stocked.

The last test expects `GetCrocodileEnemy()` to be null and credits the rejected data, reasoning that a holder rules out an empty map. That argument is weak, because an empty pool makes an enemy on demand, as the slime test states, and a broken crocodile template would also give null. The fixture's own manager uses the same template with the right data, so I initialize it on the same map and require a crocodile from it. The null from the other manager then has neither the map nor the template as its cause. Spawning another correctly configured manager would duplicate what the fixture provides, and I correct the comment accordingly.

A stronger control for the payment test would summon a slime through the villain's slot and show that its death is relayed. That brings in stock, reachability and the summon marker, which are the enemy manager's concern, so I stay with the slime's own events. All existing expectations remain, and the opening comment now states the rule for whoever writes the next test here. What still has to be checked by running the tests is that the death event is raised within the `Damage` call; it probably is, because the present test already reads `relays` without stepping any time.

@@ -3,7 +3,8 @@
  * villain summons. Tests put placeholder objects into the scene first and call Initialize
  * afterwards, because that call sizes one pool per kind from the placeholders it finds. They then
  * draw enemies through the getters and compare their level, stats and rewards with the shipped
- * data.
+ * data. A test that expects no payment or no enemy also checks that the hit, the death or the
+ * working counterpart is really there, since a zero or a null alone proves little.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
         EXPECT_EQ(pool->CountAll(), 0);
 }
 
+TEST_F(PlaceHolderEnemyManagerTest, ASwitchedOffPlaceholderIsLeftOutBesideActiveOnesOfItsKind) {
+    // An empty pool could also mean that a kind's holders are never counted, so here each kind has
+    // active holders next to one that is switched off.
+    Holder<Holders::CrabEnemyPlaceHolder>({0, 0, 5});
+    Holder<Holders::CrabEnemyPlaceHolder>({1, 0, 5});
+    Holder<Holders::CrabEnemyPlaceHolder>({2, 0, 5}, false);
+    Holder<Holders::SlimeEnemyPlaceHolder>({0, 0, 3});
+    Holder<Holders::SlimeEnemyPlaceHolder>({1, 0, 3}, false);
+    placedEnemies->Initialize();
+    const auto* crabs = placedEnemies->CrabEnemyPool();
+    EXPECT_EQ(crabs->CountAll(), 2);
+    EXPECT_EQ(crabs->CountInactive(), 2);
+    EXPECT_EQ(placedEnemies->SlimeEnemyPool()->CountAll(), 1);
+    // The counted crabs are real ones, waiting to be drawn.
+    Enemy* crab = placedEnemies->GetCrabEnemy();
+    ASSERT_NE(crab, nullptr);
+    EXPECT_EQ(crab->Level(), PlaceHolderEnemyManager::StartingEnemyLevel);
+    EXPECT_EQ(crabs->CountInactive(), 1);
+}
+
 TEST_F(PlaceHolderEnemyManagerTest, PreplacedEnemiesUseTableEntryOneWhateverTheVillainsProgress) {
     Holder<Holders::SlimeEnemyPlaceHolder>({2, 0, 3});
     Holder<Holders::CrocodileEnemyPlaceHolder>({-2, 0, 3});
@@ -55,6 +76,9 @@
     manager->ActivateEnemyPool(1, ShippedSkill("Slime"));
     manager->UpgradeEnemyPool(1);
     manager->UpgradeEnemyPool(1);
+    // The slot shows its level from 1, the tables count from 0. At an equal index the two kinds of
+    // slime could not be told apart.
+    ASSERT_GT(manager->GetSlotLevel(1) - 1, PlaceHolderEnemyManager::StartingEnemyLevel);
     placedEnemies->Initialize();
     Enemy* slime = placedEnemies->GetSlimeEnemy();
     auto* croc = dynamic_cast<CrocodileEnemy*>(placedEnemies->GetCrocodileEnemy());
@@ -69,10 +93,19 @@
     EXPECT_FLOAT_EQ(slime->MaxSpeed(), data->BaseMovementSpeed() * data->MovementSpeedModifierPerLevel()[1]);
     EXPECT_EQ(croc->Level(), 1);
     EXPECT_NE(croc->rangedEnemyData(), nullptr);
-    // The single slime holder gave a pool of one, and that slime was taken above, so this call
+    // The single slime holder gave a pool of one, and that slime was taken above, so the next call
     // finds the pool empty.
-    EXPECT_EQ(placedEnemies->GetSlimeEnemy()->Level(), 1)
-        << "an empty pool makes another, set up the same way";
+    const auto* slimes = placedEnemies->SlimeEnemyPool();
+    ASSERT_EQ(slimes->CountAll(), 1);
+    ASSERT_EQ(slimes->CountInactive(), 0);
+    Enemy* another = placedEnemies->GetSlimeEnemy();
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, slime) << "an empty pool makes another";
+    EXPECT_EQ(slimes->CountAll(), 2);
+    EXPECT_FALSE(another->gameObject()->activeSelf()) << "handed out inactive too";
+    EXPECT_EQ(another->Level(), 1) << "set up the same way";
+    EXPECT_FLOAT_EQ(another->health()->MaxHp(), slime->health()->MaxHp());
+    EXPECT_FLOAT_EQ(another->MaxSpeed(), slime->MaxSpeed());
 }
 
 TEST_F(PlaceHolderEnemyManagerTest, APreplacedEnemysHitsAndDeathPayTheVillainNothing) {
@@ -82,6 +115,18 @@
     manager->OnEnemyDead.Add([&](const Enemy::OnEnemyDeadArgs&) { ++relays; });
     placedEnemies->Initialize();
     Enemy* slime = placedEnemies->GetSlimeEnemy();
+    ASSERT_NE(slime, nullptr);
+    // The slime's own reports are what would pay the villain if anyone passed them on. They must
+    // be raised, or the zeros below would prove nothing.
+    float reported = 0;
+    slime->OnEnemyContactDamageHit.Add(
+        [&](const Enemy::OnEnemyContactDamageHitArgs& a) { reported += a.DamageDone; });
+    int deaths = 0;
+    int killer = -2;  // neither a hero nor the -1 of "no hero"
+    slime->OnEnemyDead.Add([&](const Enemy::OnEnemyDeadArgs& a) {
+        ++deaths;
+        killer = a.HeroIndex;
+    });
     // The getter hands the slime out inactive, so the test finishes the job: list it, put it on
     // the navigation mesh, switch it on, let it appear and then allow it to act.
     roster->AddEnemy(slime);
@@ -96,14 +141,20 @@
         [&](const Game::Unit::Stats::Health::OnDamagedEventArgs& a) { dealt += a.DamageAmount; });
     Seconds(4);
     EXPECT_GT(dealt, 0) << "it hurts the hero";
+    EXPECT_GT(reported, 0) << "and reports the hits";
+    EXPECT_EQ(counter->TotalXp(), 0) << "the hits pay nothing";
     // Damager 0 is used so that the death is one that could pay; both the XP and the relayed
     // deaths must stay at zero all the same.
     slime->health()->Damage(1e6f, {0, 0, 0}, false, true, 0, 0, true);
-    EXPECT_EQ(counter->TotalXp(), 0);
+    EXPECT_FALSE(slime->health()->IsAlive()) << "the hit is lethal";
+    EXPECT_EQ(deaths, 1) << "the slime itself reports its death";
+    EXPECT_EQ(killer, 0);
+    EXPECT_EQ(counter->TotalXp(), 0) << "the death pays nothing";
     EXPECT_EQ(relays, 0);
     // No time is stepped after the kill, so the slime is still in the list while it dies.
     auto all = AllEnemies();
     ASSERT_EQ(all.size(), 1u) << "listed after the summoned ones, dying";
+    EXPECT_EQ(all.front(), slime);
 }
 
 TEST_F(PlaceHolderEnemyManagerTest, RangedKindsNeedTheirOwnDataClasses) {
@@ -117,9 +168,12 @@
                         "_crocodileEnemyData: must be a CrocodileEnemyData, found a EnemyData"),
               1u)
         << ::testing::PrintToString(log.Texts(Engine::Log::Level::Error));
-    // With a crocodile holder present, Initialize has a reason to build one, so the null result
-    // comes from the rejected data and not from an empty map.
+    // The fixture's manager has the same crocodile template but the right data. It makes one on
+    // this very map, so the null result below comes from the rejected data and not from the map
+    // or the template.
     Holder<Holders::CrocodileEnemyPlaceHolder>({0, 0, 3});
+    placedEnemies->Initialize();
+    ASSERT_NE(placedEnemies->GetCrocodileEnemy(), nullptr) << "the right data gives a crocodile";
     auto* wrong = g->GetComponent<PlaceHolderEnemyManager>();
     wrong->Initialize();
     EXPECT_EQ(wrong->GetCrocodileEnemy(), nullptr) << "no crocodile is set up with a slime's data";
